Let the menu's column and row alignment handle items that are rotated, mirrored with a negative scale, or anchored away from their centre. Today such items get the wrong amount of room or land off their slot, so buttons can overlap and the layout is not centred. They should be spaced by the area they really cover. Upright items with centred anchors should stay where they are placed now.

Both align functions measure a child as its content size times its scale, then call setPosition with the middle of the slot reserved for it. That is right only when the child is upright, its scale is positive and its position is also its middle. Rotation and skew are left out of the measurement, a negative scale produces a negative length, and the anchor is never consulted, although Node lets a caller set all of these.

Take the column from the existing comment: heights 20 and 30 with padding 10, so the total is 60 and the positions are 20 and -15. If the second child has anchor (0.5, 0), position -15 is its bottom edge, so it covers -15 to 15 and overlaps the first child, which covers 10 to 30. If instead it keeps a centred anchor but has scaleY -1, it counts as -30. The total then falls to 0, and the two children are placed at -10 and -15, almost on top of each other.

Node already offers boundingBox(), the axis-aligned bounds in the parent's space after the transform, so I use its size for the lengths and its middle for the placement. Correcting for the anchor by hand would be enough for the first example, but it would need further cases for mirroring and rotation, and it would repeat work the node does itself. A small helper, centreChildAt, takes the difference between the child's position and the middle of its box and adds that to the wanted centre. The current position cancels out of that difference, so aligning a menu again gives the same layout apart from float rounding. The helper also corrects the other axis, so an item anchored at its left edge is still centred on the column.

With the new code, the child anchored at (0.5, 0) has its middle 15 above its position, so it is positioned at -30 and covers -30 to 0, which leaves the requested gap of 10. The mirrored child counts as 30 and is centred at -15. In the row example, widths 40 and 20 with padding 10, suppose the second child is 60 high and turned by 90 degrees. It now counts as about 60 wide, the total is about 110, and the centres are about -35 and 25. Today the centres are -15 and 25, and the two overlap by about 10.

For upright children with centred anchors the difference is zero, so the numbers in the comments still hold. A caller that aligns already rotated items will see spacing that follows their bounding boxes, which is the purpose. Tests should pin the plain column and row first, then an off-centre anchor on each axis, a negative scale and a quarter turn, the last with a small tolerance because the rotation goes through trigonometric functions. The negative scale case should also confirm that boundingBox() returns a positive size there, as its description implies.

@@ -56,19 +56,32 @@
     return true;
 }
 
+namespace {
+
+// Moves `child` so that the middle of its bounding box lands on `centre` (both in the parent's
+// space). The position alone is not enough: with an off-centre anchor it is not the middle.
+void centreChildAt(Node* child, const Point& centre) {
+    const Rect box = child->boundingBox();
+    const Point offset = child->getPosition() - Point(box.getMidX(), box.getMidY());
+    child->setPosition(centre + offset);
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
-    // Starting one padding short leaves a gap only between children: heights 20 and 30 with
-    // padding 10 give -10 + 30 + 40 = 60.
+    // Children are measured by their bounding boxes, so rotated and mirrored ones get the room they
+    // really cover. Starting one padding short leaves a gap only between children: heights 20 and
+    // 30 with padding 10 give -10 + 30 + 40 = 60.
     float height = -padding;
     for (const RefPtr<Node>& child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += child->boundingBox().size.height + padding;
     }
-    // In that example y starts at 30. The first child is placed at 20, y drops to 0, and the
-    // second is placed at -15.
+    // In that example y starts at 30. The first child is centred at 20, y drops to 0, and the
+    // second is centred at -15.
     float y = height / 2;
     for (const RefPtr<Node>& child : getChildren()) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - childHeight / 2);
+        const float childHeight = child->boundingBox().size.height;
+        centreChildAt(child.get(), Point(0, y - childHeight / 2));
         y -= childHeight + padding;
     }
 }
@@ -76,14 +89,14 @@
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
     for (const RefPtr<Node>& child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += child->boundingBox().size.width + padding;
     }
     // Runs from the left edge: widths 40 and 20 with padding 10 total 70, so x starts at -35 and
-    // the children are placed at -15 and 25.
+    // the children are centred at -15 and 25.
     float x = -width / 2;
     for (const RefPtr<Node>& child : getChildren()) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2, 0);
+        const float childWidth = child->boundingBox().size.width;
+        centreChildAt(child.get(), Point(x + childWidth / 2, 0));
         x += childWidth + padding;
     }
 }
